When the totals or the summary of an amortization schedule raise a fault, the schedule window has already filled its list and set its headings. The error box then appears over a window that holds every payment row but has no totals or summary behind them. The list, headings, totals and summary should appear together: if any of their texts cannot be computed, none of them is written before the fault is reported. If the list would also have refused a line, the fault is now the one reported. Schedules that compute cleanly must look as they do today.

FillScheduleWindow computes and writes in alternation. It formats row 1, sends it to the list, formats row 2, sends it, and so on to the last row. Then it sets the headings control, and only after that does it call SumSchedule and SummarizeSchedule. The summary controls come last. Each text goes to the window as soon as it exists, whether or not the ones after it can be produced.

That order matters because the calls that can fail are the late ones. I know from their declarations that SumSchedule uses checked additions and that SummarizeSchedule may raise MathError from the payment formula or from the power in the effective rate. So the steps most likely to fault run after the list is full and the headings are in place. The exception leaves FillScheduleWindow with the first half of the window written and the second half untouched.

Take a schedule with rows 0 to 360 whose rows are fine but whose summary overflows. Under the present lines the loop sends 360 lines to the list, the headings are set, and then SummarizeSchedule raises. None of the controls 101 to 104, 201 to 204, 301 and 302 is written. The fault is reported with a message box while the list holds a complete-looking schedule. With the new order the same input raises before the first LB_ADDSTRING, so the list holds 0 lines and the headings keep whatever they had.

The same schedule without a fault gives the same window either way: 360 lines in row order, the same headings, the same four monthly and four annual texts, and the same two totals. The strings come from the same functions with the same arguments, including machine.n as the n register and the inputs held in the row store. Only the moment at which they are produced moves.

The way I choose is to split the function into a step that builds the texts and a step that writes them. A small struct, WindowTexts, holds the list lines, the headings and the ScheduleSummary. BuildWindowTexts fills it from the row store, the n register and the width, and it touches no window. FillScheduleWindow calls it first and writes afterwards. Nothing in the writing step computes a number, so a numeric fault cannot arrive halfway through.

A smaller change would be to move the SumSchedule and SummarizeSchedule calls above the loop and leave the rest alone. That covers the faults I know of, but it makes the guarantee depend on ScheduleListLine and ScheduleHeadings never raising, which their declarations do not promise. It also leaves the two activities interleaved, so a later addition could easily bring the problem back. Building everything first costs a few more lines and makes the rule visible in the structure.

The opposite approach, catching the fault and clearing the list again, is worse. It needs a second path that undoes writes, and that path would have to know which controls had been reached. The exception would also have to be rethrown so that it is still reported. Not writing at all is simpler than cleaning up.

Inside BuildWindowTexts I compute the summary before the lines. Correctness does not need it, since nothing reaches the window until the struct is returned. It only means that a schedule whose summary faults does not first format all of its rows for nothing.

One case changes its outcome, and it should be stated openly. Suppose the list would refuse a line and the summary would also fault. Today the refusal is met first, so the user sees the text kTextTooManyPeriods and the function returns false. With the texts built first, the MathError is raised before any line is offered, so the fault is reported instead. I think that is right, because a schedule that cannot be computed is the more basic problem, and the window closes in both cases.

A refusal alone behaves as it does now. If the list answers LB_ERR or LB_ERRSPACE to line 100, the 99 lines before it are in the list, the box appears with MB_ICONHAND over the main window, EndDialog is called with 0, and FillScheduleWindow returns false without setting the headings or the summary. The list is the only judge of its own capacity, so this cannot be known while the texts are being built. WriteListLines therefore only reports the refusal, and FillScheduleWindow keeps the box and the closing.

The boundary at small schedules needs a look, because the loop starts at row 1. A store that holds only row 0 produces no lines, just as the present loop does not run for it. Headings and summary are still built and written. The reserve call asks for rows.size() entries, which is one more than needed and harmless, and it avoids a subtraction that would wrap around for an empty store.

The price is that all lines exist in memory at once, where today each one lives for a single SendMessage. The row store accepts at most 2044 periods, and a line is a short string of a few columns, so this is negligible. The list receives the same pointers to null-terminated text as before, and each string outlives the message that carries it.

While the writing is separate, I give the summary controls names. The present code writes 101 + k, 201 + k, 301 and 302 directly into the SetDlgItemText calls, whereas the headings and the list already have constants. With kIdMonthly, kIdAnnual and the two total ids, the writing function reads on its own. The comment above StartUp also needs correcting, since it counts a fault among the reasons for returning false, although a fault leaves as an exception. FillScheduleWindow keeps its signature and its meaning of false.

A test should pin down the moment of the box. It needs registers whose rows compute but whose summary raises, and those values still have to be found. Message boxes can be given scripted answers in tests, so the script can look at the window when the box appears and check that the list is empty and the headings are unset. A second test should fill an ordinary schedule and compare the line count, the first and last lines, the headings and all ten summary controls with the texts the schedule functions give. A third should make the list refuse a line and check that the result is still false.

@@ -1,9 +1,12 @@
 // The amortization schedule window ANNUITYDLG: the rows computed at start-up (one queued message
 // dispatched before every odd row, the main window disabled meanwhile), the list, headings,
-// totals and summary written by FillScheduleWindow, the pattern background, and the Copy, Graph
-// and Print commands. A fault of its own computation closes it with a message box.
+// totals and summary (FillScheduleWindow builds all their texts before it writes the first), the
+// pattern background, and the Copy, Graph and Print commands. A fault of its own computation
+// closes it with a message box.
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/context.h"
 #include "engine/engine.h"
@@ -22,6 +25,11 @@
 constexpr int kIdFixedFont[] = {101, 102, 103, 104, 201, 202, 203, 204, 301, 302, 401, 501};
 constexpr int kIdHeadings = 401;
 constexpr int kIdList = 501;
+// The summary controls, in the order of the texts of ScheduleSummary.
+constexpr int kIdMonthly[] = {101, 102, 103, 104};
+constexpr int kIdAnnual[] = {201, 202, 203, 204};
+constexpr int kIdTotalPrincipal = 301;
+constexpr int kIdTotalInterest = 302;
 constexpr int kIdCopy = 1001;
 constexpr int kIdGraph = 1002;
 constexpr int kIdPrint = 1003;
@@ -86,8 +94,9 @@
   return static_cast<uint16_t>(inside) / static_cast<uint16_t>(blank.cx);
 }
 
-// False when the window went away (a fault, the list refusing a line, or a message dispatched
-// during the rows that closed it).
+// False when the window is closing or gone (too many periods for the row store, the list refusing
+// a line, or a message dispatched during the rows that closed it). A fault of the rows or of the
+// texts leaves as MathError, with the list, headings, totals and summary still unwritten.
 bool StartUp(HWND dialog) {
   DropPendingCopy();
   ScheduleInputs inputs = ScheduleInputsOf(machine);
@@ -116,6 +125,29 @@
     SetDlgItemText(dialog, kIdRowCaptions[k], StringText(kTextRowCaptions[k]));
   }
   return FillScheduleWindow(dialog, ListWidthInChars(GetDlgItem(dialog, kIdList)));
+}
+
+// Everything FillScheduleWindow writes: the list lines of rows 1..N, the headings, and the totals
+// and summary.
+struct WindowTexts {
+  std::vector<std::string> lines;
+  std::string headings;
+  ScheduleSummary summary;
+};
+
+// The texts of `store` for a list `widthInChars` wide; `n` is the n register as stored. Touches no
+// window. May raise MathError: the summary comes first, so that its fault costs no formatting.
+WindowTexts BuildWindowTexts(const ScheduleRowStore& store, Real n, int widthInChars) {
+  const std::vector<ScheduleRow>& rows = store.rows;
+  const ScheduleLayout layout = ScheduleLayoutFor(widthInChars);
+  WindowTexts texts;
+  texts.summary = SummarizeSchedule(n, store.inputs, SumSchedule(rows));
+  texts.headings = ScheduleHeadings(layout);
+  texts.lines.reserve(rows.size());
+  for (int k = 1; k < static_cast<int>(rows.size()); ++k) {
+    texts.lines.push_back(ScheduleListLine(layout, rows, k));
+  }
+  return texts;
 }
 
 // After a command the Close button is the default again and has the focus.
@@ -145,30 +177,36 @@
   GiveCloseTheDefault(dialog, id);
 }
 
+// Adds the lines to the list in order; false at the first one the list refuses.
+bool WriteListLines(HWND list, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    LRESULT answer = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (answer == LB_ERR || answer == LB_ERRSPACE) return false;
+  }
+  return true;
+}
+
+void WriteSummaryControls(HWND dialog, const ScheduleSummary& summary) {
+  for (int k = 0; k < 4; ++k) {
+    SetDlgItemText(dialog, kIdMonthly[k], summary.monthly[k].c_str());
+    SetDlgItemText(dialog, kIdAnnual[k], summary.annual[k].c_str());
+  }
+  SetDlgItemText(dialog, kIdTotalPrincipal, summary.totalPrincipal.c_str());
+  SetDlgItemText(dialog, kIdTotalInterest, summary.totalInterest.c_str());
+}
+
 }  // namespace
 
 bool FillScheduleWindow(HWND dialog, int widthInChars) {
-  const std::vector<ScheduleRow>& rows = scheduleWindow.rows.rows;
-  const ScheduleInputs& inputs = scheduleWindow.rows.inputs;
-  ScheduleLayout layout = ScheduleLayoutFor(widthInChars);
-  HWND list = GetDlgItem(dialog, kIdList);
-  for (int k = 1; k < static_cast<int>(rows.size()); ++k) {
-    std::string line = ScheduleListLine(layout, rows, k);
-    LRESULT answer = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    if (answer == LB_ERR || answer == LB_ERRSPACE) {
-      MessageBox(startup.MainWindow, StringText(kTextTooManyPeriods), nullptr, MB_OK | MB_ICONHAND);
-      EndDialog(dialog, 0);
-      return false;
-    }
-  }
-  SetDlgItemText(dialog, kIdHeadings, ScheduleHeadings(layout).c_str());
-  ScheduleSummary summary = SummarizeSchedule(machine.n, inputs, SumSchedule(rows));
-  for (int k = 0; k < 4; ++k) {
-    SetDlgItemText(dialog, 101 + k, summary.monthly[k].c_str());
-    SetDlgItemText(dialog, 201 + k, summary.annual[k].c_str());
-  }
-  SetDlgItemText(dialog, 301, summary.totalPrincipal.c_str());
-  SetDlgItemText(dialog, 302, summary.totalInterest.c_str());
+  // All texts before the first write: a fault must not leave rows without their totals.
+  const WindowTexts texts = BuildWindowTexts(scheduleWindow.rows, machine.n, widthInChars);
+  if (!WriteListLines(GetDlgItem(dialog, kIdList), texts.lines)) {
+    MessageBox(startup.MainWindow, StringText(kTextTooManyPeriods), nullptr, MB_OK | MB_ICONHAND);
+    EndDialog(dialog, 0);
+    return false;
+  }
+  SetDlgItemText(dialog, kIdHeadings, texts.headings.c_str());
+  WriteSummaryControls(dialog, texts.summary);
   return true;
 }
 
